In the options sheet, the drop-down list of a combo box opens only as wide as the box itself, so long entries such as sound device names are cut off at the right edge. Devices whose names differ only near the end then look the same. The opened list should be wide enough for its longest entry, as far as the monitor has room, and never narrower than the box.

At present showCombo empties the combo box, adds each line with CB_ADDSTRING and sets the selection with CB_SETCURSEL. It sends nothing about the size of the dropped list, so the list opens at the default width, which is the width of the control. A longer line is simply clipped. The Output page fills its device box through this helper with names that come from the system, and such names are often a model name followed by a connector or a number. The part that tells two devices apart is therefore probably the part that is lost.

Making the control itself wider in the dialog template only moves the limit, because nobody can know in advance how long a device name is. Windows has CB_SETDROPPEDWIDTH for this case: it widens only the dropped list and leaves the page's layout alone. The best place to send it is showCombo, since that function already has the lines, and every box filled through it then gets a fitting list without the pages asking for it.

The width has to be measured in the font the control draws with. A device context from GetDC starts with the system font, so I select the font that WM_GETFONT returns and put the earlier one back before I release the context. A null font means that the control uses the system font, and then there is nothing to select. The text is converted with wideFromUtf8, exactly as it is for CB_ADDSTRING, so the measured string is the displayed one. I add the width of a vertical scroll bar, because a long list may need one, and four edge widths for the border and the text margins.

Suppose the control is 250 pixels wide, its longest line measures 420 pixels, the scroll bar is 17 pixels wide and an edge is 2. Today the list opens 250 pixels wide and the end of that line is missing. With the change the requested width is 420 + 17 + 8 = 445 pixels, and the whole line fits. For a box whose longest line measures 60 pixels the request is 85, and a 250-pixel control still opens a 250-pixel list, because Windows takes the larger of the requested width and the control's own. An empty vector requests only the 25 extra pixels and is harmless for the same reason.

A very long name must not ask for a list wider than the monitor, so the result is limited to the width of the work area of the monitor nearest to the control. The width is worked out on every call, so refilling a box with shorter lines also shrinks its list again. A check on Windows can fill a combo box with one long line and read CB_GETDROPPEDWIDTH, then refill it with short lines and expect the control's own width. The selection should be the one passed in both times.

@@ -6,6 +6,35 @@
 #include "resources/player/resource_ids.h"
 
 namespace tumbor::window::win32 {
+
+namespace {
+
+// The width in pixels at which a combo box's dropped list shows its longest line whole, at most
+// that of the monitor's work area.
+int droppedWidthFor(HWND combo, const std::vector<std::string>& lines) {
+    HDC dc = GetDC(combo);
+    // The device context starts with the system font; the lines are drawn in the control's own.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ earlierFont = font ? SelectObject(dc, font) : nullptr;
+    int longest = 0;
+    for (const std::string& line : lines) {
+        const std::wstring wide = platform::wideFromUtf8(line);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) && size.cx > longest)
+            longest = static_cast<int>(size.cx);
+    }
+    if (earlierFont) SelectObject(dc, earlierFont);
+    ReleaseDC(combo, dc);
+    // Room for a vertical scroll bar, the list's border and the margins beside the text.
+    const int width = longest + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return width;
+    const int available = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return width < available ? width : available;
+}
+
+}  // namespace
 
 // The page's lParam points to this object, so it must outlive the sheet; COptions keeps all six as
 // members for that reason.
@@ -104,6 +133,8 @@
     for (const std::string& line : lines)
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::wideFromUtf8(line).c_str()));
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    // Windows never drops the list narrower than the control, so short lines change nothing.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(droppedWidthFor(combo, lines)), 0);
     showing_ = wasShowing;
 }
 
